The test harness adds avoidable time of its own when it drives a child process. While ReadLine waits for a long line, it searches the text it has already checked again after every piece that arrives. Wait sleeps a fixed 2 ms between looks, so a child that ends just after the first look still costs the full pause. Standard error is collected in reads of at most 4 KiB. Please reduce this overhead, because these tests start real programs many times over. Results, timeouts and the text returned must stay as they are, and a long Wait must not poll noticeably harder.

The overhead sits in three loops that run whenever a test talks to a child: the line search in ReadLine, the polling in Wait, and the background read in DrainErrors. None of them returns a wrong result. Each does more work, or sleeps longer, than the child makes necessary, and a suite that starts the real binary again and again pays for it every time.

In ReadLine, every pass of the loop calls outBuffer_.find('\n') from position 0. If there is no newline yet, FillOutput appends one piece and the next pass starts over at the front. Suppose a line of 1 MiB, newline included, arrives in sixteen pieces of 64 KiB. The searches then cover 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB. With pieces of 4 KiB the sum is 128.5 MiB for the same line, so the cost grows with the square of the line length.

The remedy is to remember how far the search has come. A local searched starts at 0, serves as the start position for find, and is set to outBuffer_.size() before FillOutput is called. This is safe because FillOutput only appends to the buffer, and because the separator is a single character that cannot be split between two pieces. For the 1 MiB line, the searches now cover 1 MiB in total, whatever the size of the pieces. When FillOutput returns true after an interrupted call, nothing has been added, and find simply starts at the end and finds nothing.

Keeping searched local means that a second ReadLine after a timeout checks the leftover text once more. That is a single extra pass, and it avoids state that would have to be reset whenever the buffer is consumed. The erase at the front of outBuffer_ also moves the remaining text for each line taken. Avoiding that would need a read position kept between calls, hence a new member in the class, so I leave it alone. I also considered handing the buffer itself out as the line, but the next long line would then have to grow a new buffer, so the gain is doubtful.

Wait looks with waitpid and WNOHANG, then sleeps 2 ms. The helper that runs a program to completion calls ReadRest directly before Wait, so the child has probably just closed its output and is about to end. That makes the first pause the one that matters most. If the child ends 300 µs after the first look, the present loop notices it at about 2 ms.

I let the pause start at 125 µs and double until it reaches 2 ms. The looks then fall nominally at 0, 125, 375, 875 and 1875 µs, and every 2 ms after that, so the same child is noticed at about 375 µs. This schedule can notice an end later than the present one, which looks at 2 ms, 4 ms and so on, but nominally by less than 2 ms, and a long wait costs only three or four extra looks. A fixed short pause would be simpler, but it would keep waking up for up to the full timeout when a child hangs. A blocking waitpid is no option, because it cannot respect the timeout.

DrainErrors reads into 4096 bytes and takes errorMutex_ for each append. When the child has filled a 64 KiB pipe, emptying it takes sixteen reads and sixteen locks. With the chunk size that FillOutput already uses, one read and one lock can do it. A read returns whatever is available, so short messages appear as promptly as before. I give both buffers one named size so that they stay equal.

The order of checks in Wait stays the same: a timeout of 0 still looks once, and the deadline is still tested before sleeping. Tests should pin down behaviour rather than timing: a line much longer than 64 KiB comes back whole, text after its newline is kept for the next ReadLine, a line completed after a timeout is still returned in full, and a Wait with timeout 0 on a running child returns nothing.

@@ -21,6 +21,15 @@
 
 namespace eng::test {
 namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// The pauses between two looks at the child in Wait. A child is mostly waited for when it is about
+// to end, so the first pause is short. Each one is twice the last, up to the longest, so that a
+// long wait stays cheap. The divisor is a power of two: doubling then meets the longest exactly.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kFirstPause = kLongestPause / 16;
 
 // Resetting to -1 makes a second close harmless; the number may belong to another file by then.
 void CloseFd(int& fd) {
@@ -119,7 +128,7 @@
     int ready = ::poll(&fd, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
-    char buffer[64 * 1024];
+    char buffer[kPipeChunk];
     ssize_t n = ::read(outFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
@@ -132,14 +141,18 @@
 
 std::optional<std::string> ChildProcess::ReadLine(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The length of the front part of outBuffer_ that is known to hold no newline. FillOutput only
+    // appends, so that part need not be searched again, however many pieces a long line comes in.
+    std::size_t searched = 0;
     for (;;) {
         // The buffer is searched before reading: "a\nb" gives "a" at once and keeps "b" for the
         // next call.
-        if (std::size_t newline = outBuffer_.find('\n'); newline != std::string::npos) {
+        if (std::size_t newline = outBuffer_.find('\n', searched); newline != std::string::npos) {
             std::string line = outBuffer_.substr(0, newline);
             outBuffer_.erase(0, newline + 1);
             return line;
         }
+        searched = outBuffer_.size();
         if (!FillOutput(deadline)) return std::nullopt;
     }
 }
@@ -154,7 +167,8 @@
 }
 
 void ChildProcess::DrainErrors() {
-    char buffer[4096];
+    // As large as in FillOutput: a child that writes much here costs few reads and few locks.
+    char buffer[kPipeChunk];
     for (;;) {
         ssize_t n = ::read(errFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -180,6 +194,7 @@
 std::optional<int> ChildProcess::Wait(Duration timeout) {
     if (exitStatus_ || pid_ <= 0) return exitStatus_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a timeout of 0 still looks once.
@@ -190,7 +205,8 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
 }
 
